When a request to the SMS gateway fails, the only report is a notice box. A quiet automatic send suppresses that box, the first of two recipients never gets one, and a group run names just its first failed batch. Support staff then cannot tell what went wrong.

We want a timestamped diagnostic line for each failed login answer, balance query, picture upload, single send and group batch, plus a closing line for a group run that had failures or was cancelled. The lines must not contain account data, phone numbers or message text. Notices and results stay as they are.

The only report a failure in this class can get is ShowNotice(), and ShowNotice() does nothing while QuietMode is set. That is right for an automatic send, which must not open a box. It also means that a refused login or a failed send during such a run leaves no trace. The information exists at that moment, because the result code has just been parsed, but it is dropped.

Two more losses happen even when notices are on. In SendOne(), with TwoRecipients set and recipientNo equal to 1, the function returns before ShowNotice(), so a failed first message is known only through the return value. In SendGroup(), the optional named failed keeps the first failing answer and ignores the later ones. The final notice therefore cannot say which batch failed, nor how many did.

I want one line per failed request, written where the answer is parsed and independent of QuietMode. Changing the notices instead would not help the quiet case. It would also alter Korean texts that users know and that tests probably compare. So the notices keep their wording and order, and the new lines go to a separate channel.

For that channel I choose stderr through std::fprintf. The file already includes cstdio for its number formatting, and neither this file nor the headers it includes offer a logging facility. A log file of its own would need decisions about folder, size and retention that do not belong in a gateway class. The limit is that a windowed program probably has to be started with its error stream redirected for the lines to be kept. The time comes from clock_::now(), so a test that fixes the clock also gets a fixed prefix. The text is plain ASCII English, so it survives whatever code page the stream ends up in.

What the lines leave out matters as much as what they say. The raw answer looks like the obvious thing to write, but a login answer can carry the session id, and I cannot rule out that other answers repeat something from the request. I therefore write the parsed code and the size of the answer, never its content. The ID, the password, phone numbers and message text stay out as well. A recipient is identified as 1 or 2 and a batch by its position and its count of numbers.

The size earns its place because some codes are ambiguous. ParseSend() gives -23 for any answer without a "|", so an answer of a few bytes and a whole error page look the same by code alone. The client also substitutes a fixed answer when the transport fails, such as kSendFailed. When the received text equals that fixed answer, the line says so instead of giving a size. A gateway that sent exactly the same text would be described the same way, which I accept because the two cases cannot be told apart here.

Take a single SMS to recipient 1 of two, where the request fails and the answer is kSendFailed. Today result.code is -21, SendOne() returns false and nothing is reported for that message. With the new code the return value is still false, and stderr receives, after the time and the prefix, "SMS to recipient 1 failed: code -21, the fixed answer for a failed request". The line has to be written before the early return, otherwise this very case would stay silent.

Now take a group of 1001 numbers, which makes batches of 500, 500 and 1, with batches 2 and 3 failing. At present the notice carries the text of batch 2's code and the total sent, and batch 3's failure appears nowhere. Afterwards there is one line for "group batch 2 of 3 (500 numbers, SMS)", another for batch 3 with 1 number, and a closing line saying that 3 of 3 batches were posted and 2 failed. The notice itself does not change, because failed is still set only once.

The closing line also covers cancelling. A failure outranks a cancel in the final notice, so a run with both never tells the user's support contact that it stopped early. I count the batches that were posted and the ones that failed, and I write the closing line when either condition holds. A clean run writes nothing. That keeps the stream quiet in normal use, and it means that the benchmark calling CheckAndSend() pays nothing extra per successful send beyond two counters.

Pictures need some care. UploadPicture() folds every failure into an empty string, so a refusal, a bare "1|" and a transport failure all look alike to its callers. It is the only place that still has the answer, so the line belongs there. For "1|" it reads "code 1, an answer of 2 bytes", and the function still returns the empty string. SendOne() then works with kPictureFailed, which was never received from anywhere. Describing that as an answer with a size would mislead, so its line says instead that the picture was not uploaded and nothing was sent.

The balance query has its own trap. It counts as failed either when the code is not 1 or when the code is 1 but smsPrice is not above 0. Shortly afterwards the prices are overwritten with 1. The line therefore goes before that assignment, and it adds a remark about the missing price when the code is 1, because "code 1" alone would read like a success.

A test should capture stderr and check three things: that a quiet failed send produces a line, that the first of two recipients does too, and that a group with two failed batches produces both batch lines and the closing one. It should also check that the configured ID, password and recipient number do not appear in the captured text, and that a successful send writes nothing. The existing expectations on notices and return values should hold unchanged, since no condition that leads to them is different.

@@ -44,6 +44,33 @@
   return whole + "." + frac;
 }
 
+// Writes one line with the time to stderr. It does not ask QuietMode, so a quiet automatic send leaves
+// a trace too. Callers pass codes, sizes and counts only: never the ID, password, cid, a phone number
+// or message text, nor the gateway's raw answer, which may hold one of them.
+void logDiagnostic(const std::string& text) {
+  const clock_::Civil t = clock_::toCivil(clock_::now());
+  std::fprintf(stderr, "%04d.%02d.%02d %02d:%02d:%02d sms gateway: %s\n", t.year, t.month, t.day, t.hour, t.minute,
+               t.second, text.c_str());
+}
+
+// What a diagnostic line says of an answer: its code, and its size in place of its content, so that a
+// short refusal and a whole error page can be told apart. `failureAnswer` is the text that the client
+// puts in place of an answer when the request itself failed.
+std::string answerSummary(std::int64_t code, const std::string& answer, std::string_view failureAnswer) {
+  const std::string text = "code " + std::to_string(code);
+  if (answer == failureAnswer) return text + ", the fixed answer for a failed request";
+  return text + ", an answer of " + std::to_string(answer.size()) + " bytes";
+}
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::SMS: return "SMS";
+    case Kind::LMS: return "LMS";
+    case Kind::MMS: break;
+  }
+  return "MMS";
+}
+
 // Line 1 and line 2 of the message, each trimmed, as the subject of an MMS without one.
 std::string subjectFromMessage(std::string_view message) {
   // Carriage returns are skipped and the second line feed ends the scan, so "Sale\r\ntoday\nbye"
@@ -98,6 +125,7 @@
     if (showSuccess) ShowNotice("\r로그인에 성공하였습니다.\r\r");
     return true;
   }
+  logDiagnostic("login failed: " + answerSummary(login.code, answer, kLoginFailed));
   ShowNotice(LoginCodeText(login.code, answer) + "\r\r인터넷에 정상적으로 연결되는지 확인하시고\r" + kAccountHint +
              " 아이디/패스워드를 확인하세요");
   return false;
@@ -112,6 +140,10 @@
                            Thousands(AffordableCount(balance_.balance, balance_.smsPrice)));
     return;
   }
+  // Logged before the prices are overwritten. Code 1 gets here only without a usable price, which the
+  // line has to say, as the code alone would read like a success.
+  logDiagnostic("balance query failed: " + answerSummary(balance_.code, answer, kBalanceFailed) +
+                (balance_.code == 1 ? ", no SMS price above 0" : ""));
   // After a failed query the prices are 1 rather than 0, so the shortage test in SendGroup() still
   // runs, against the balance that ParseBalance() returned.
   balance_.smsPrice = balance_.lmsPrice = balance_.mmsPrice = 1;
@@ -190,7 +222,12 @@
   const std::string answer = client().upload(UploadablePicture(picture));
   // "1|a.jpg" gives "a.jpg". A bare "1|" has no name behind it and counts as a failure, which
   // callers recognise by the empty string.
-  return answer.starts_with("1") && answer.size() > 2 ? answer.substr(2) : std::string();
+  if (answer.starts_with("1") && answer.size() > 2) return answer.substr(2);
+  // The empty string hides the reason from the callers, so it is logged here. The code is what stands
+  // before the first "|", or 0 when that is no whole number.
+  const std::int64_t code = ParseCode(std::string_view(answer).substr(0, answer.find('|')), 0);
+  logDiagnostic("picture upload failed: " + answerSummary(code, answer, kUploadFailed));
+  return {};
 }
 
 bool MunjaneGateway::SendOne(const std::string& sender, const std::string& number, int recipientNo,
@@ -217,6 +254,12 @@
     answer = client().post(kSendPath, SingleBody(wireAccount(), m), kSendFailed);
   }
   const SendAnswer result = ParseSend(answer);
+  // Before the early return below, which gives no notice for the first of two recipients.
+  if (IsFailure(result.code)) {
+    const std::string reason = answer == kPictureFailed ? "the picture was not uploaded, nothing was sent"
+                                                        : answerSummary(result.code, answer, kSendFailed);
+    logDiagnostic(kindName(m.kind) + " to recipient " + std::to_string(recipientNo) + " failed: " + reason);
+  }
   // With two recipients the first send ends here: the notice, the balance refresh and the closing
   // of the form are left to the second, which still needs the form.
   if (TwoRecipients && recipientNo == 1) return result.code > 0;
@@ -280,11 +323,19 @@
   std::int64_t sent = 0;
   std::optional<SendAnswer> failed;
   bool cancelled = false;
+  // For the diagnostic lines only: the batches handed to the gateway, and those of them that failed.
+  std::size_t posted = 0;
+  std::size_t failedBatches = 0;
   view_.progressStart(static_cast<int>(batches.size()));
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    const SendAnswer answer =
-        ParseSend(client().post(kGroupPath, GroupBody(wireAccount(), m, batches[i]), kSendFailed));
+    const std::string reply = client().post(kGroupPath, GroupBody(wireAccount(), m, batches[i]), kSendFailed);
+    const SendAnswer answer = ParseSend(reply);
+    ++posted;
     if (IsFailure(answer.code)) {
+      ++failedBatches;
+      logDiagnostic("group batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) + " (" +
+                    std::to_string(batches[i].size()) + " numbers, " + kindName(m.kind) +
+                    ") failed: " + answerSummary(answer.code, reply, kSendFailed));
       // The first failure is kept for the final notice, but the remaining batches are still sent,
       // and `sent` adds up the counts of those that succeeded.
       if (!failed) failed = answer;
@@ -299,6 +350,11 @@
     }
   }
   view_.progressEnd();
+  // The notice below names the first failure only, and no cancel beside it; this line has both.
+  if (failed || cancelled)
+    logDiagnostic(std::string("group send ") + (cancelled ? "cancelled" : "finished") + ": " +
+                  std::to_string(posted) + " of " + std::to_string(batches.size()) + " batches posted, " +
+                  std::to_string(failedBatches) + " failed, " + std::to_string(sent) + " messages accepted");
   const std::string sentLine = Thousands(sent) + "개의 자료가 전송되었습니다";
   // A failure outranks a cancel in the notice; both still tell how many messages were sent before
   // the end.
